A long JSON text value is written in pieces of about 41 bytes, each of which reserves the room of its worst case. A plain text therefore gives up a line of the buffer with most of its room unused, and code page 932 text is scanned for pair boundaries before it is converted. UTF-8 paths are also still checked byte by byte. Long texts and paths should use the room a line really has and be read once, with plain stretches copied whole. The JSON must stay byte for byte the same, except that an in-memory stream that runs full may cut a long value at a different byte.

The weakness is in how long texts are divided. `json_long_text_inside` and `json_utf8_string` both take at most `json_text_piece` bytes at a time, the former one byte more where a pair would be split, and ask for `json_text_room(take)` bytes of the line before they write. `json_text_piece` is (256 - 8) / 6, which is 41, so a full piece asks for 246 of the 256 bytes that a line holds. That reservation is right only for a text made entirely of control characters.

For ordinary text the reservation is far too large. A plain piece of 41 bytes writes 41 bytes and leaves 215 in a fresh line. The next full piece asks for 246 again, so `json_room` hands the line back and takes another one. A long plain text therefore stops every 41 bytes, although most of each line's room is still free.

The code page 932 writer has a second cost. To keep a pair from being split between two pieces, it walks each piece but the last from its start and counts two bytes for every `is_lead_byte`. Then `put_json_text` reads the same bytes again to convert them. That walk is also a second statement of where characters end, beside the one in `put_json_byte`. The two agree today only because a byte that is no second byte is never a first byte either.

`json_utf8_string` has a gap of its own. The code page 932 texts are tested eight bytes at a time, but this writer looks up each byte in the escape table. Its callers come through `json_path_fields`, which writes the path of a song or a message, and many of those paths are nothing but plain characters. `json_word_escapes` cannot simply be used there, because it also reports every byte above 0x7F, and in UTF-8 text those bytes are copied as they stand.

The direction I choose is to let the writing loop look at the line's limit. One character step writes at most six bytes: a `\u00XX` escape takes six, a short escape two, and `put_utf8` three at most. If the loop checks for six free bytes before each step and for eight before it copies a word, it can run until the line is nearly full. The longest form of the text no longer has to be reserved in advance.

This also removes the pair problem instead of solving it twice. The loop always gets the true end of the text, and `put_json_byte` consumes a whole pair or a single byte per step. A line can therefore end only between two steps, so no pair is ever divided. The walk ahead and its own idea of a pair can go.

I consider a smaller remedy, which is to size each piece by the room left divided by six. It would keep `put_json_text` as the only writer, but the pieces would shrink towards the end of each line and the pair walk would have to stay. I prefer one loop, `put_json_while_room`, which takes the word test and the character writer as template arguments. `put_json_long` puts the loop over lines around it, for both encodings.

For UTF-8 I need a word test that ignores high bytes. Rather than repeat the bit tricks, `json_utf8_word_escapes` replaces each byte above 0x7F with 0x40, which is `@`, and passes the result to `json_word_escapes`. The high bit shifted right by seven and multiplied by 0xFF gives a mask for exactly that byte, and the same bit shifted right by one gives the 0x40. There is no carry between bytes, so neighbouring bytes are not disturbed.

`put_json_text_at` can use the same loop. Its contract already demands `json_text_room(length)` bytes, so the room checks in the loop never stop it early: each step uses at most six bytes of room for every byte it consumes. The price is one more comparison per character in words that are not plain. That seems small beside the table lookup and the conversion, and it is better than keeping a second copy of the loop.

Take a plain path of 100 bytes when 200 bytes of the line are left after the opening quote. Today the first piece wants 246 bytes, so a new line is taken. After 41 bytes 215 are left, so the second piece takes another line. The last 18 bytes want only 108 and stay there. With the new loop the path goes into the line that is already open, as twelve words and four single bytes, with 100 bytes of room remaining and no line taken.

Now take a code page 932 text of 40 letters `a`, the pair 0x82 0xA0 and ten letters `b`, 52 bytes in all. At present the walk reaches 40, counts two for the first byte of the pair and takes 42 bytes, then the other ten. The new loop, in a fresh line, copies five words, finds 0x82 in the sixth and writes those eight bytes as one pair and six letters, then the last four letters. Both give 40 letters, E3 81 82 and ten letters.

The loop must always make progress. `put_json_long` calls `json_room` with six bytes, so at least one character goes into each line it takes. Inside the word loop at least eight bytes are free, so a word with an escape also advances by at least one character. If the room runs out in the middle of such a word, fewer than six bytes are left and both loops end. An empty path never enters the loop.

Two consequences need care. A long text may now leave a line almost full, so whoever writes the closing quote has to ask for its room. `json_string` and `json_utf8_string` do so through `json_raw`, and the event writers probably do too, since a short text can already use its whole reservation, but that still has to be checked. Also, a memory stream drops lines once it is full, so a value that meets that limit can be cut at another byte than before. Hexadecimal strings stay as they are, because their length is exactly two digits a byte and their pieces of 124 bytes already nearly fill a line.

The compile-time check should cover the new word test in the same way as the old one: each byte value alone in a word and at each of the eight places among letters, with escapes expected only below 0x80. At run time, a test should write long texts from many starting positions in the line and compare them with the expected JSON. Useful inputs are a pair across the 41st byte, a first byte at the very end, a long run of control characters, and a UTF-8 path that mixes kana, quotes and backslashes.

@@ -7,7 +7,8 @@
 
 // What a byte becomes: 0 for itself, the second character of a
 // two-character escape, 'u' for "\u00XX", or 'x' for a byte above 0x7F,
-// which begins a character of code page 932.
+// which begins a character of code page 932 and stands as it is in UTF-8
+// text.
 struct EscapeTable {
     char of[256];
 };
@@ -32,16 +33,27 @@
 
 constexpr EscapeTable escapes = make_escape_table();
 
+// json_word_escapes for UTF-8 text, where a byte above 0x7F stands as it is:
+// each such byte is taken for an '@', which is never escaped.
+constexpr bool json_utf8_word_escapes(std::uint64_t word) {
+    std::uint64_t above = word & 0x8080808080808080u;
+    return json_word_escapes((word & ~((above >> 7) * 0xFF)) | (above >> 1));
+}
+
 // Each byte on its own among plain letters, and a word of it alone, is
-// found by the word test exactly when the table escapes it.
+// found by the word test exactly when the table escapes it, and by the test
+// for UTF-8 text when it is below 0x80 besides.
 constexpr bool word_test_agrees() {
     constexpr std::uint64_t letters = 0x4141414141414141u;
     for (unsigned c = 0; c < 256; ++c) {
         bool escaped = escapes.of[c] != 0;
+        bool escaped_in_utf8 = escaped && c < 0x80;
         if (json_word_escapes(c * 0x0101010101010101u) != escaped) return false;
+        if (json_utf8_word_escapes(c * 0x0101010101010101u) != escaped_in_utf8) return false;
         for (unsigned place = 0; place < 64; place += 8) {
             std::uint64_t word = (letters & ~(std::uint64_t{0xFF} << place)) | (std::uint64_t{c} << place);
             if (json_word_escapes(word) != escaped) return false;
+            if (json_utf8_word_escapes(word) != escaped_in_utf8) return false;
         }
     }
     return true;
@@ -80,8 +92,10 @@
     return at;
 }
 
-// A byte of UTF-8 text: itself, or its escape.
-inline char* put_json_utf8_byte(char* at, unsigned char byte) {
+// A byte of UTF-8 text from `in`, called as put_json_byte is: itself, or its
+// escape.
+inline char* put_json_utf8_byte(char* at, const unsigned char*& in, const unsigned char*) {
+    unsigned char byte = *in++;
     char escape = escapes.of[byte];
     if (escape == 0 || escape == 'x') {
         *at++ = static_cast<char>(byte);
@@ -90,28 +104,53 @@
     return put_json_escape(at, byte, escape);
 }
 
-}  // namespace
-
-char* put_json_text_at(TextLine line, const char* text, std::size_t length) {
-    require_room(line, json_text_room(length));
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = in + length;
-    char* at = line.at;
-    // A text from the file is mostly ASCII around its other characters:
-    // eight bytes at a time, and a word that holds anything else byte by byte.
-    while (end - in >= 8) {
+// The most bytes one call of put_json_byte or put_json_utf8_byte writes: a
+// \u escape; a character in UTF-8 takes three at most.
+constexpr std::ptrdiff_t json_character_room = json_text_room(1);
+
+// The text from `in` on, as far as the room up to `limit` goes; `in` is left
+// at the first character not written. A text from the file is mostly ASCII
+// around its other characters: eight bytes at a time, and a word that holds
+// anything else character by character.
+template <auto word_escapes, auto put_one>
+inline char* put_json_while_room(char* at, const char* limit, const unsigned char*& in, const unsigned char* end) {
+    while (end - in >= 8 && limit - at >= 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        if (json_word_escapes(word)) {
-            for (const unsigned char* stop = in + 8; in < stop;) at = put_json_byte(at, in, end);
+        if (word_escapes(word)) {
+            const unsigned char* stop = in + 8;
+            while (in < stop && limit - at >= json_character_room) at = put_one(at, in, end);
             continue;
         }
         std::memcpy(at, &word, 8);
         in += 8;
         at += 8;
     }
-    while (in < end) at = put_json_byte(at, in, end);
+    while (in < end && limit - at >= json_character_room) at = put_one(at, in, end);
     return at;
+}
+
+// A text of any length, each line filled before the next one is taken. A
+// line ends between two calls of `put_one`, so that no pair is split.
+template <auto word_escapes, auto put_one>
+inline TextLine put_json_long(OutStream& out, TextLine line, const char* text, std::size_t length) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = in + length;
+    while (in < end) {
+        json_room(out, line, json_character_room);
+        line.at = put_json_while_room<word_escapes, put_one>(line.at, line.limit, in, end);
+    }
+    return line;
+}
+
+}  // namespace
+
+char* put_json_text_at(TextLine line, const char* text, std::size_t length) {
+    require_room(line, json_text_room(length));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = in + length;
+    // The room holds the longest form of the text: all of it is written.
+    return put_json_while_room<json_word_escapes, put_json_byte>(line.at, line.limit, in, end);
 }
 
 void json_name(JsonWriter& json, const char* name, std::size_t length) {
@@ -122,20 +161,7 @@
 }
 
 TextLine json_long_text_inside(OutStream& out, TextLine line, const char* text, std::size_t length) {
-    while (length != 0) {
-        std::size_t take = length < json_text_piece ? length : json_text_piece;
-        // A pair is not split between two pieces: one that would be is taken whole.
-        if (take < length) {
-            std::size_t whole = 0;
-            while (whole < take) whole += is_lead_byte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
-            take = whole;
-        }
-        json_room(out, line, json_text_room(take));
-        put_json_text(line, text, take);
-        text += take;
-        length -= take;
-    }
-    return line;
+    return put_json_long<json_word_escapes, put_json_byte>(out, line, text, length);
 }
 
 void json_string(JsonWriter& json, const char* text, std::size_t length) {
@@ -163,16 +189,8 @@
 
 void json_utf8_string(JsonWriter& json, std::string_view text) {
     json_raw(json, "\"");
-    // The bytes are copied, not converted: a piece may end inside a character.
-    for (std::size_t done = 0; done < text.size();) {
-        std::size_t take = text.size() - done < json_text_piece ? text.size() - done : json_text_piece;
-        json_room(json, json_text_room(take));
-        require_room(json.line, json_text_room(take));
-        char* at = json.line.at;
-        for (std::size_t i = done; i < done + take; ++i) at = put_json_utf8_byte(at, static_cast<unsigned char>(text[i]));
-        json.line.at = at;
-        done += take;
-    }
+    // The bytes are copied, not converted: a line may end inside a character.
+    json.line = put_json_long<json_utf8_word_escapes, put_json_utf8_byte>(json.out, json.line, text.data(), text.size());
     json_raw(json, "\"");
 }
 
